The tests for the shared helpers leave part of what utils.h promises unchecked. Add checks for:
- JSON decoding straight into a record, container, scalar or untyped value, including what survives malformed or ill-fitting input and what is logged;
- file reading, with and without the printed path;
- `Argv0` with and without its test override;
- the remaining number texts and the signed limit of `AtoUi`;
- Base64 input with carriage returns, a bad first group, `+` and `/`, or a NUL in the result;
- absolute and very short names in the path lookups.

Existing checks stay, and the helpers themselves do not change.

The JSON check that ends with the search for ` Json Decode[{bad] Error:` calls `JsonDecode` with the text alone. utils.h also declares forms of `JsonDecode` and `JsonDecodeWithError` that take a target and fill it in place. Those forms make more promises than the one-argument form: malformed text leaves the target untouched, a value that does not fit does not stop the other members from being filled, and a failure gives `false` plus a log line. A regression in any of these can leave a half-filled record that still looks plausible, so they are the largest gap to close.

To check them I need a record with a field table. I define a small `GoodsRow` beside the tests, with an integer, a text and a list, instead of borrowing a record from the service. A borrowed record would tie these checks to fields that change for unrelated reasons. Three members are enough, because the JSON rules treat scalars and lists differently when a null arrives. The table follows the form that base/record.h documents, and I include that header directly.

The first record test starts from `{7, "tea", {1, 2}}` and decodes `{"id":8,"NAME":"oolong","extra":true}`. The expected result is `Id` 8, `Name` "oolong" and `Sizes` still `{1, 2}`. That covers the match without regard to case, the unknown key that is ignored and the absent key that keeps its member. A second decode with every member null has to keep 8 and "oolong" but empty the list, since only the list is nullable.

The failure cases need a target with known contents, otherwise "untouched" cannot be told from "zeroed". With `{"id":8,"name":"oolong"` and no closing brace, the text is refused before any member is filled, so the row stays at 7, "tea" and `{1, 2}`. With `{"id":"8","name":"oolong","sizes":[3]}` the text is well formed but the identifier is a string. The call fails and `Id` stays 7, while `Name` becomes "oolong" and `Sizes` becomes `{3}`. A fraction such as 2.5 for the integer member behaves like the string does: `Id` keeps 7 and the name beside it is still filled.

Containers follow two different rules that are easy to confuse. A map target keeps the entries it already holds and takes the later value for a repeated key, so `{a:1, c:9}` decoded with `{"a":2,"b":3}` becomes `{a:2, b:3, c:9}`. A vector target is replaced as a whole. I put both in one test so that the contrast is plain, and add a bare integer and a `base::Value`, because the header lists those targets too.

For the logging form I could search for the fixed prefix only, as the existing check does. That would miss a line that drops the reader's message. I therefore decode the same text with `JsonDecodeWithError` first and expect the log line to contain that error's text after `Error:`. This avoids hard-coding a message that belongs to the reader, and what precedes the line on standard error stays open, as it is today.

The inputs for that check are `{bad`, which is malformed, and `[1]`, which is valid JSON but not an object and so does not fit a record. Both have to be logged, because `JsonDecode` logs whenever the status holds an error. A successful decode has to leave standard error empty. Without that half, a version that logs on every call would pass.

In the number checks, `AtoUi("-1")` and `AtoUi("nope")` are pinned, but nothing beside them shows what happens at the signed limit. The header defines `AtoUi` as the bits of `Atoi64` without a default. So "9223372036854775807" comes through as it stands, while "9223372036854775808" gives 0 although it fits in an unsigned 64-bit integer. That result is surprising enough to deserve a comment next to the check. I record the present behaviour and do not argue for another one.

The formatting checks beside them cover `Itoa` and `Ui64toA`. `I64toA`, `UitoA` and `Ui32toA` are separate functions and can break separately, so I check each at an end of its range, where a wrong width or a wrong sign shows. `I64toA(INT64_MIN)` is the useful signed case, because an implementation that negates first would overflow there.

The Base64 table says that line feeds are skipped, and the header promises the same for carriage returns, so `YW\r\nJj` has to give "abc" just as `YW\nJj` does. I add `*WJj`, where the invalid character is in the first group and nothing precedes it, so the result is empty. `+/+/` decodes to the bytes fb ff bf and exercises both non-alphanumeric characters. `/wA` gives ff 00. The expected value for that last row needs an explicit length, because a C string would end at the NUL.

The path checks show that `GetFilePathBaseExe` treats "/a" as relative because it has fewer than three bytes, and "C:x" as absolute. The matching short case "C:" is missing there, and it should resolve to `bin + "/C:"`. `GetConfPath` has its own path to the answer, since it puts "./" in front of a name that is not absolute. I check that "/abs/file" passes through it unchanged and that "/a" still ends up as `bin + "/a"` once the joined path is cleaned.

`ReadTextFile` and `ReadFileBytes` share one contract for the content and differ only in printing. One test can write a file of six bytes with a NUL, a CRLF and a byte that is not UTF-8, then read it with both functions. A text-mode or C-string slip would shorten or alter it. Missing and empty files give "" in both cases. I also read a file of a little over 100000 bytes, to catch a reader that stops after one buffer, and compare it with `EXPECT_TRUE` so that a failure does not dump the whole content. Capturing standard output around each group shows that one reader is silent and the other names the missing file as well.

`Argv0` belongs in the `ExePaths` fixture, because the check sets the program name and the fixture's `TearDown` drops the override even after a failure. The real value depends on how the test binary is started, so I only expect it to be non-empty. I then set "rel/paysvc", expect exactly that text, drop the override and expect the first value again. A fixed expected name would break under a different runner.

I do not touch any helper: every expectation follows from the comments in utils.h and base/json.h or from the decoding templates. The opening comment of the test file names the groups of helpers it covers, and file readers are not among them, so that sentence has to include them. The standard headers for the map, optional, string and vector types now used directly are included as well. The one point I still have to confirm by building is that the plain logger writes the reader's message unaltered, which its documented format implies.

@@ -1,5 +1,5 @@
 /*
- * Pins the results of the string, number, JSON and path helpers from utils.h, largely through
+ * Pins the results of the string, number, JSON, file and path helpers from utils.h, largely through
  * tables of input and expected output. The ExePaths fixture works on process-wide state: its tests
  * replace the program name that relative file names are resolved against, and one of them also
  * rewrites PATH. TearDown drops the name override, while PATH is put back inside the test that
@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/record.h"
 #include "support/temp_dir.h"
 
 namespace common::utils {
@@ -37,6 +42,10 @@
       {"YWJjZGVm", "abcdef"},
       {"YWJj*GVm", "abc"},  // invalid character in the second group
       {"YW\nJj", "abc"},    // line feeds are skipped
+      {"YW\r\nJj", "abc"},  // and so are carriage returns
+      {"*WJj", ""},         // nothing precedes an invalid first group
+      {"+/+/", "\xfb\xff\xbf"},
+      {"/wA", std::string("\xff\x00", 2)},  // the result may hold a NUL
       {"", ""},
       {"Y", ""},  // a lone character decodes to nothing
   };
@@ -72,7 +81,14 @@
   // A minus sign wraps modulo 2^64, so -1 becomes the largest unsigned value.
   EXPECT_EQ(AtoUi("-1"), 18446744073709551615u);
   EXPECT_EQ(AtoUi("nope"), 0u);
+  // The text is read as a signed number first, so one past INT64_MAX is refused although it would
+  // fit the unsigned result.
+  EXPECT_EQ(AtoUi("9223372036854775807"), 9223372036854775807u);
+  EXPECT_EQ(AtoUi("9223372036854775808"), 0u);
   EXPECT_EQ(Itoa(-15), "-15");
+  EXPECT_EQ(I64toA(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(UitoA(18446744073709551615u), "18446744073709551615");
+  EXPECT_EQ(Ui32toA(4294967295u), "4294967295");
   EXPECT_EQ(Ui64toA(18446744073709551615u), "18446744073709551615");
 }
 
@@ -120,6 +136,101 @@
   EXPECT_NE(err.find(" Json Decode[{bad] Error:"), std::string::npos) << err;
 }
 
+// The target of the decoding checks below: two scalars, which a JSON null keeps, and a list, which
+// it clears.
+struct GoodsRow {
+  int64_t Id = 0;
+  std::string Name;
+  std::vector<int64_t> Sizes;
+
+  static const base::FieldTable<GoodsRow>& Fields();
+};
+
+const base::FieldTable<GoodsRow>& GoodsRow::Fields() {
+  static const base::FieldTable<GoodsRow> t{
+      "GoodsRow",
+      {
+          {&GoodsRow::Id, "Id", {.json = "id"}},
+          {&GoodsRow::Name, "Name", {.json = "name"}},
+          {&GoodsRow::Sizes, "Sizes", {.json = "sizes"}},
+      },
+  };
+  return t;
+}
+
+TEST(Utils, JsonDecodeFillsARecordInPlace) {
+  GoodsRow row{7, "tea", {1, 2}};
+  // "NAME" matches without regard to case, "extra" has no member and is ignored, and the absent
+  // "sizes" keeps its list.
+  auto s = JsonDecodeWithError(R"({"id":8,"NAME":"oolong","extra":true})", row);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(row.Id, 8);
+  EXPECT_EQ(row.Name, "oolong");
+  EXPECT_EQ(row.Sizes, (std::vector<int64_t>{1, 2}));
+
+  s = JsonDecodeWithError(R"({"id":null,"name":null,"sizes":null})", row);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(row.Id, 8);
+  EXPECT_EQ(row.Name, "oolong");
+  EXPECT_TRUE(row.Sizes.empty());
+}
+
+TEST(Utils, JsonDecodeFailureKeepsWhatWasNotFilled) {
+  GoodsRow row{7, "tea", {1, 2}};
+  // The closing brace is missing, so not even the members before the end are filled.
+  EXPECT_FALSE(JsonDecodeWithError(R"({"id":8,"name":"oolong")", row).has_value());
+  EXPECT_EQ(row.Id, 7);
+  EXPECT_EQ(row.Name, "tea");
+  EXPECT_EQ(row.Sizes, (std::vector<int64_t>{1, 2}));
+
+  // Well-formed text fills the members that fit, also those after the one that does not.
+  EXPECT_FALSE(JsonDecodeWithError(R"({"id":"8","name":"oolong","sizes":[3]})", row).has_value());
+  EXPECT_EQ(row.Id, 7);
+  EXPECT_EQ(row.Name, "oolong");
+  EXPECT_EQ(row.Sizes, (std::vector<int64_t>{3}));
+
+  EXPECT_FALSE(JsonDecodeWithError(R"({"id":2.5,"name":"mate"})", row).has_value());
+  EXPECT_EQ(row.Id, 7) << "an integer member takes no fraction";
+  EXPECT_EQ(row.Name, "mate");
+}
+
+TEST(Utils, JsonDecodeFillsContainersAndScalars) {
+  // A map keeps the entries that the text does not name, while a vector is replaced as a whole.
+  std::map<std::string, int64_t> stock{{"a", 1}, {"c", 9}};
+  EXPECT_TRUE(JsonDecodeWithError(R"({"a":2,"b":3})", stock).has_value());
+  EXPECT_EQ(stock, (std::map<std::string, int64_t>{{"a", 2}, {"b", 3}, {"c", 9}}));
+  std::vector<std::string> names{"old"};
+  EXPECT_TRUE(JsonDecodeWithError(R"(["x","y"])", names).has_value());
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+
+  int64_t n = 5;
+  EXPECT_TRUE(JsonDecodeWithError("12", n).has_value());
+  EXPECT_EQ(n, 12);
+  base::Value any;
+  EXPECT_TRUE(JsonDecodeWithError(R"([1,null,"x"])", any).has_value());
+  EXPECT_EQ(base::Text(any), "[1 <nil> x]");
+}
+
+TEST(Utils, JsonDecodeIntoTargetLogsFailuresOnly) {
+  GoodsRow row;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(JsonDecode(R"({"id":3})", row));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(row.Id, 3);
+
+  // The first text is malformed, the second is valid JSON that does not fit a record.
+  for (const char* text : {"{bad", "[1]"}) {
+    auto s = JsonDecodeWithError(text, row);
+    ASSERT_FALSE(s.has_value()) << text;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(JsonDecode(text, row)) << text;
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string want = std::string("Json Decode[") + text + "] Error:" + s.error().Text();
+    EXPECT_NE(err.find(want), std::string::npos) << err;
+  }
+  EXPECT_EQ(row.Id, 3);
+}
+
 class ExePaths : public ::testing::Test {
  protected:
   void TearDown() override { SetArgv0ForTest(std::nullopt); }
@@ -149,6 +260,9 @@
   EXPECT_EQ(GetFilePathBaseExe("/a"), bin + "/a") << "fewer than 3 bytes counts as relative";
   EXPECT_EQ(GetFilePathBaseExe("/abs/file"), "/abs/file");
   EXPECT_EQ(GetFilePathBaseExe("C:x"), "C:x");
+  EXPECT_EQ(GetFilePathBaseExe("C:"), bin + "/C:") << "too short to count as absolute";
+  EXPECT_EQ(GetConfPath("/abs/file"), "/abs/file");
+  EXPECT_EQ(GetConfPath("/a"), bin + "/a") << "the \"./\" put in front is cleaned away";
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(ReadConfFile("yamls/goods.yaml"), "goods: 1\n");
@@ -176,6 +290,44 @@
   EXPECT_EQ(GetFilePathBaseExe("x"), "x") << "a path that names no executable gives no directory";
 }
 
+TEST_F(ExePaths, Argv0GivesTheOverrideUntilItIsDropped) {
+  // The real name depends on how the test is started, so it is only compared with itself.
+  std::string real = Argv0();
+  EXPECT_FALSE(real.empty());
+  SetArgv0ForTest("rel/paysvc");
+  EXPECT_EQ(Argv0(), "rel/paysvc");
+  SetArgv0ForTest(std::nullopt);
+  EXPECT_EQ(Argv0(), real);
+}
+
+TEST(Utils, FileReadersGiveEveryByte) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("data.bin");
+  const std::string empty = dir.File("empty.bin");
+  const std::string missing = dir.File("missing.bin");
+  // The length is explicit because of the NUL.
+  const std::string bytes("a\0\r\nb\xff", 6);
+  testsupport::WriteFile(path, bytes);
+  testsupport::WriteFile(empty, "");
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(ReadFileBytes(empty), "");
+  EXPECT_EQ(ReadFileBytes(missing), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReadTextFile(path), bytes);
+  EXPECT_EQ(ReadTextFile(missing), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "path: " + path + "\npath: " + missing + "\n");
+
+  // Compared as a flag, so that a failure does not print the whole content.
+  const std::string large = std::string(100000, 'x') + "end";
+  testsupport::WriteFile(path, large);
+  EXPECT_TRUE(ReadFileBytes(path) == large);
+}
+
 TEST(Utils, CleanPath) {
   struct Case {
     const char* in;
